The screen-reader host does not follow its orders on standard input reliably. When several lines arrive together, those after the first wait until more input comes. A line that arrives in pieces blocks the user interface until its newline, so a screen reader gets no answers meanwhile. Once the input ends, the host keeps spinning. Naming a second control while the first one's tip is held leaves the first tip up. Orders should be carried out in sequence as they arrive, a newly named control should get its tip, and the host should stay responsive and idle after its input ends.

The host gets its orders through a `QSocketNotifier` on `STDIN_FILENO`, and each activation calls `obey()`, which reads one line with `std::getline(std::cin, line)`. These two mechanisms look at different things. The notifier watches the file descriptor, while `std::cin` reads through the buffer of C stdio, which normally takes everything the pipe holds. After the first line is returned, the rest can sit in process memory with nothing left in the descriptor, so the notifier stays quiet although there is an order to carry out.

Take the input `tool.pen\n\n` arriving in one piece. Under the present lines, the first activation takes both lines into the buffer, returns `tool.pen` and shows its tip. The empty line that should hide the tip is not looked at until something else is written. With the new lines, one activation appends all ten bytes to `pending`, finds two newlines, and calls `obey()` with `tool.pen` and then with an empty line, so the tip is hidden again before the activation returns.

The opposite case is worse for this program. If only `tool.` has arrived, `std::getline` waits for the newline, and it waits on the user-interface thread. The event loop stands still, so the window neither repaints nor responds to a screen reader, which is the very client this host exists for. A single `::read()` on a descriptor that the notifier has just reported readable returns what is there. The incomplete part then stays in `pending` until a later activation completes it.

At end of input, `std::getline` fails and leaves `line` empty, so `obey()` most likely just calls `hideTip()`. The descriptor of a closed pipe remains readable, however, so the notifier fires again at once, and this repeats for as long as the process lives. It burns a processor core, and any tip that comes up in some other way is taken down again. I disable the notifier when `::read()` returns 0 and hide the tip one last time, so the visible end state is what it is today. An unfinished last line is dropped: its tip would only come up and be hidden by the following end-of-input activation under the present lines too.

Quitting at end of input is tempting, but it changes what a launcher sees. Today the process keeps running after its standard input closes, and a script may depend on that to inspect the window afterwards. I therefore only stop listening, and the comment above `main()` says so. For errors, `EINTR` and `EAGAIN` mean trying again at the next activation, while any other failure is treated like the end, because a descriptor that keeps failing could spin in the same way.

One alternative is to keep `std::cin` and loop while `in_avail()` is positive. With the default stdio synchronisation that count need not reflect what stdio has buffered, and the loop would still block on half a line. Setting the descriptor to non-blocking is no better, because `std::getline` would then fail in the middle of a line, and the flag would also affect whoever shares the open file. Reading the descriptor directly and splitting the bytes myself is short, and `unistd.h` is already included. `std::cin` then has no reader left, so `iostream` and `string` can go.

The second fault is in `call()`. It shows a tip and then holds it, and the contract of `VLHostHooks` is that while a tip is held, no request replaces it. With `tool.pen` held, the order `tool.ellipse` reaches `VLHostHooks::show()`, which counts the request as dealt with by leaving the pen's tip alone. The ellipse's tip never appears unless an empty line or a name that no control has comes in between. This matters more once lines are processed back to back, since a sender may well write two names in a row.

I considered lifting the hold with `hold(manager, false)` before `show()`. That would leave the old tip up if the new key had no content, and the following `hold(manager, true)` might then pin the wrong tip. `hideTip()` removes it at once, and a hold ends with its tip. When the held tip already belongs to the named control, `call()` returns early, so repeating a name leaves the tip undisturbed, as it does now.

Passing a `QByteArray` to `obey()` needs one precaution. `QString::fromUtf8` can give a null string for empty bytes, and `findChild` with a null name matches any child widget, so an empty order could bring up a tip instead of hiding one. I therefore check `line.isEmpty()` before searching. A name that no control has still ends in `hideTip()`, as at present, and the comment now says that. Inside the loop I remove a line from `pending` before obeying it, so the buffer is already consistent while the tip is being shown. Input longer than the 256-byte buffer simply triggers the notifier again.

A test should write two names in one write and expect the second control's tip, then write a name in two halves with an accessibility query in between that must be answered. It should also check that a name followed by an empty line in the same write leaves no tip up. Finally, closing the pipe should leave the process alive, with no tip showing and next to no processor use.

@@ -6,14 +6,15 @@
 #include <Vidlets/VLManager.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <string>
 
 #include <VidletsHost/VLHostInterface.h>
 #include <unistd.h>
@@ -38,30 +39,64 @@
     }
 };
 
-/// Brings the tip of @p control up to stay, as from the keyboard.
+/// Brings the tip of @p control up to stay, as from the keyboard. One that is held for another
+/// control goes first, as no request replaces it.
 void call(VLHostInterface& vidlets, QWidget* control)
 {
+    VLManager* manager = vidlets.manager();
+    if (VLHostHooks::isHeld(manager)) {
+        if (VLHostHooks::control(manager) == control)
+            return;
+        vidlets.hideTip();
+    }
+
     VLTipAnchor anchor;
     anchor.zone = QRect(control->mapToGlobal(QPoint()), control->size());
-    VLHostHooks::show(vidlets.manager(), control->objectName(), anchor.zone.bottomLeft(), control,
-                      anchor);
-    VLHostHooks::hold(vidlets.manager(), true);
+    VLHostHooks::show(manager, control->objectName(), anchor.zone.bottomLeft(), control, anchor);
+    VLHostHooks::hold(manager, true);
 }
 
-/// A line is the name of a control whose tip is to come up, or empty for none.
-void obey(VLHostInterface& vidlets, const QWidget& window)
+/// A line is the name of a control whose tip is to come up, or empty for none. A name that no
+/// control has counts as empty.
+void obey(VLHostInterface& vidlets, const QWidget& window, const QByteArray& line)
 {
-    std::string line;
-    std::getline(std::cin, line);
-    if (auto* control = window.findChild<QWidget*>(QString::fromStdString(line)))
+    // A null name would stand for any child.
+    auto* control = line.isEmpty() ? nullptr : window.findChild<QWidget*>(QString::fromUtf8(line));
+    if (control)
         call(vidlets, control);
     else
         vidlets.hideTip();
 }
 
+/// Obeys the lines that are complete, in their order, and keeps the rest in @p pending. It does not
+/// wait for the end of a line, as a screen reader wants answers meanwhile.
+void readOrders(QSocketNotifier& orders, QByteArray& pending, VLHostInterface& vidlets,
+                const QWidget& window)
+{
+    std::array<char, 256> buffer{};
+    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (count <= 0) {
+        // An input at its end stays readable, and would call again and again.
+        orders.setEnabled(false);
+        vidlets.hideTip();
+        return;
+    }
+
+    pending.append(buffer.data(), count);
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        obey(vidlets, window, line);
+    }
+}
+
 } // namespace
 
 /// A host of two buttons, for a screen reader: screen-reader-host DATA-PATH
+///
+/// It takes orders from standard input, see obey(), and stays when they end.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -84,8 +119,11 @@
     window.setGeometry(300, 200, 400, 80);
     window.show();
 
+    QByteArray pending;
     QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&orders, &QSocketNotifier::activated, &window,
-                     [&vidlets, &window] { obey(vidlets, window); });
+                     [&orders, &pending, &vidlets, &window] {
+                         readOrders(orders, pending, vidlets, window);
+                     });
     return QApplication::exec();
 }
